`cpp_delaunay_points` returns a mesh that covers exactly the convex hull of the points, but it does not say which points form that hull. A caller who wants the boundary has to work it out again from the triangles, although the triangulation already knows it.

Please add two elements to the result. `hull` should give the 1-based rows of the points on the boundary, counter-clockwise from the smallest row, without repeating the first. `hull_corner` should tell for each of them whether the boundary turns there or runs straight through. Both should be empty when all points lie on one line. The existing elements should stay as they are.

The triangulation closes the convex hull with ghost triangles, which have the vertex at infinity as corner 2. When the result is read out, the loop over `mesh.tris` tests `t.v[2] != n` and passes over these ghosts. That is right for the list of triangles, but it also throws away the one place where the boundary is stored explicitly. `cpp_delaunay_points` then returns the list from `mesh_result_list` plus `n_input_points`, and neither is described as a boundary.

A caller can recover the boundary from the triangles by finding the sides that belong to one triangle only and chaining them into a loop. That repeats work the builder has already done, and it is easy to get the direction wrong. Running a separate hull routine on the coordinates is worse, because a rounded turn test may disagree with the mesh about points that lie almost on a side. The ghosts give an answer that agrees with the triangles by construction.

Reading the loop from the ghosts is simple. Side 0 of a ghost is a hull side with the real triangles on its right, so it runs clockwise, and the counter-clockwise direction goes from `v[1]` to `v[0]`. Side 2 runs from infinity to `v[0]`, so the triangle across it is the ghost whose own hull side starts at `v[0]`. Taking `v[1]` from each ghost and stepping through `nb[2] >> 2` until the first ghost returns therefore lists the boundary counter-clockwise, each vertex once. I want this as a `hull` method on `Builder`, next to `is_ghost`, since it depends on the layout of the ghosts.

The loop starts at whichever ghost has the lowest slot, and the slots depend on the order in which the points are inserted. That is an arbitrary place to begin from the caller's point of view. I turn the loop so that it starts at the point with the smallest index in the caller's numbering. This choice is easy to describe and easy to test. The translation through `order` happens in the same step, because the builder works on the sorted copy of the points.

Points that lie on a hull side but are not corners need a decision. They are vertices of the mesh boundary, so leaving them out would give a loop whose consecutive rows are not always joined by a mesh edge. Somebody who wants the hull as a polygon, on the other hand, usually wants only its corners. Returning the full loop with a flag per vertex serves both uses, since `hull[hull_corner]` is then the bare polygon. The flag comes from `orient` on the vertex and its two neighbours in the loop. That sign is exact, so no tolerance is needed.

Take five rows: (0, 0), (1, 0), (1, 1), (0, 1) and (0.5, 0). At present the result holds the mesh and `n_input_points` equal to 5, and nothing in it tells that row 5 sits in the middle of the bottom side. With the new elements, `hull` is 1, 5, 2, 3, 4 and `hull_corner` is TRUE, FALSE, TRUE, TRUE, TRUE. If a sixth row (0.5, 0.5) is appended, `hull` stays the same, because that point is inside, while `n_input_points` becomes 6.

`DelaunayPoints` is declared in a header, and so is `delaunay_points`, whose signature other code may rely on. I do not want to widen either of them for something that only the R routine needs. Instead, the body moves into a file-local function, `delaunay_with_hull`, which takes a pointer to a `HullLoop`, and `delaunay_points` becomes a thin call with a null pointer. Its callers get the same result as today and do not pay for a loop they never asked for.

I considered leaving the builder alone and gathering the hull sides in the read-out loop, where the ghosts are already recognised. That gives the sides in slot order, so they would still have to be chained by their ends, which needs a lookup table per vertex. The links in `nb` already hold that chain. The walk costs a scan to the first ghost and then one step per hull side, which should be small next to the triangulation itself.

When all points lie on one line there is no triangle, and the routine already returns a mesh with no vertices. The hull of such points is a segment, and I could return its two ends. But `hull` is meant to index the rows of `vertices`, and there are none, so rows pointing into an empty matrix would be a trap. The `HullLoop` is filled only after a finished triangulation, so both new elements come out with length zero here. The same holds inside the function for fewer than three points, which return early through `collinear_result`.

Duplicate points need nothing new. The function returns before the hull is read, and `cpp_delaunay_points` stops with the message naming the two rows, as it does now. Scaling needs no care either. The points may be multiplied by a power of two before they are triangulated, but the hull consists of indices and flags, and neither depends on that factor. The rows of `vertices` are the input rows in order, so an index into the input is also an index into the mesh.

The visible change for R code is two more names at the end of the returned list. Access by name is unaffected. A check that compares the complete set of names would notice the difference, so the R side still has to be checked for one, along with any wrapper that copies the list whole.

Tests should pin down the five-row example with its exact order and flags, and a reversed row order to show that the direction stays counter-clockwise and the start is still the smallest row. A plain triangle should give three corners. A regular grid is a good stress case, because many of its boundary points are flagged FALSE and just four are corners. Points on one line should give two empty vectors. It is also worth comparing `hull` with the sides used by exactly one triangle on a random set.

@@ -189,6 +189,14 @@
     int unused;
 };
 
+// The boundary of a triangulation, counter-clockwise, the first vertex not
+// repeated: the points on the convex hull's sides as well as its corners.
+struct HullLoop
+{
+    std::vector<int> vertices;
+    std::vector<char> corner; // 1 where the boundary turns, 0 where it runs straight on
+};
+
 class Builder
 {
 public:
@@ -226,6 +234,24 @@
     bool is_ghost(int t) const
     {
         return tris[t].v[2] == ghost;
+    }
+
+    // The vertices of the hull, counter-clockwise. Side 0 of a ghost runs
+    // clockwise, from v[0] to v[1]; across its side 2 (from infinity to v[0])
+    // is the ghost of the hull side that starts at v[0].
+    std::vector<int> hull() const
+    {
+        int first = 0;
+        while(!is_ghost(first))
+            ++first;
+        std::vector<int> loop;
+        int t = first;
+        do
+        {
+            loop.push_back(tris[t].v[1]);
+            t = tris[t].nb[2] >> 2;
+        } while(t != first);
+        return loop;
     }
 
     std::vector<Tri> tris;
@@ -403,9 +429,33 @@
     return r;
 }
 
-} // namespace
-
-DelaunayPoints delaunay_points(const PointList& points)
+// The hull of a finished triangulation in the caller's numbering (point i of
+// the mesh is the caller's order[i]), starting from its smallest index.
+HullLoop read_hull(const Builder& mesh, const std::vector<Point>& sorted, const std::vector<int>& order)
+{
+    const std::vector<int> loop = mesh.hull();
+    const std::size_t m = loop.size();
+    std::size_t first = 0;
+    for(std::size_t k = 1; k < m; ++k)
+        if(order[loop[k]] < order[loop[first]])
+            first = k;
+    HullLoop h;
+    h.vertices.reserve(m);
+    h.corner.reserve(m);
+    for(std::size_t k = 0; k < m; ++k)
+    {
+        const int before = loop[(first + k + m - 1) % m];
+        const int here = loop[(first + k) % m];
+        const int after = loop[(first + k + 1) % m];
+        h.vertices.push_back(order[here]);
+        h.corner.push_back(orient(sorted[before], sorted[here], sorted[after]) != 0 ? 1 : 0);
+    }
+    return h;
+}
+
+// delaunay_points, and the hull when `hull` is not null; *hull is left alone
+// unless the status is DELAUNAY_DONE.
+DelaunayPoints delaunay_with_hull(const PointList& points, HullLoop* hull)
 {
     const int n = static_cast<int>(points.size());
     if(n < 3)
@@ -447,7 +497,16 @@
         if(t.v[2] != n)
             for(int c = 0; c < 3; ++c)
                 r.corners.push_back(order[t.v[c]]);
+    if(hull)
+        *hull = read_hull(mesh, sorted, order);
     return r;
+}
+
+} // namespace
+
+DelaunayPoints delaunay_points(const PointList& points)
+{
+    return delaunay_with_hull(points, nullptr);
 }
 
 } // namespace korvane
@@ -466,8 +525,9 @@
         Rcpp::stop("points: at most " + std::to_string((INT_MAX - 64) / 8) + " rows can be triangulated");
     const PointList point_list = read_points(points);
     const CdtFrame frame = cdt_frame(point_list);
+    HullLoop hull;
     const DelaunayPoints d =
-        delaunay_points(frame.exponent != 0 ? to_cdt(point_list, frame) : point_list);
+        delaunay_with_hull(frame.exponent != 0 ? to_cdt(point_list, frame) : point_list, &hull);
     if(d.status == DELAUNAY_DUPLICATE)
         Rcpp::stop("points: rows " + std::to_string(d.first + 1) + " and " +
                    std::to_string(d.second + 1) + " are the same point");
@@ -483,5 +543,16 @@
             triangles[t + static_cast<R_xlen_t>(nt) * c] = d.corners[3 * t + c] + 1;
     Rcpp::List result = mesh_result_list(vertices, triangles);
     result["n_input_points"] = n;
+    // Rows of the vertex matrix, so none when the mesh is empty.
+    const int nh = static_cast<int>(hull.vertices.size());
+    Rcpp::IntegerVector hull_rows(nh);
+    Rcpp::LogicalVector hull_corner(nh);
+    for(int k = 0; k < nh; ++k)
+    {
+        hull_rows[k] = hull.vertices[k] + 1;
+        hull_corner[k] = hull.corner[k] != 0;
+    }
+    result["hull"] = hull_rows;
+    result["hull_corner"] = hull_corner;
     return result;
 }
